The broker tests leave gaps where a mistake would cost a trader money. After a restart only the currency, commission and stop-out boxes are compared, and a refused save is followed by a check of the maximum lot alone. Cancelling valid conditions and clearing conditions already in force are not tried in the window. For the settings file, empty or zero values, a decimal comma, a minimum lot without a maximum, and reading back what was saved are untested. Please cover these cases, including what the assistant's figures show, without weakening the existing checks.

The dialog has a currency list and five number boxes, and the restart test fills all six. What it looks at afterwards is uneven. The model is compared as a whole after the restart, but on the screen only the currency, Edit_Commission and Edit_StopOutLevel are read back. In the settings file only broker/accountCurrency and broker/lotStep are looked at.

That matters because a box and a model field can disagree. Suppose Edit_LotStep came up empty after a restart while the model held 0.01. The present checks would pass, because the model comparison succeeds and the two boxes that are read show "7" and "50". The next press of the save button would then probably drop the lot step without the user noticing.

The refusal at the end has a similar hole. A maximum lot of 0.001 is refused because the minimum is 0.01, the dialog is cancelled, and then only Broker.maxLot is compared with 100. A save that stored some fields before it failed on the lots could change the commission, and that check would still pass. I want the whole BrokerConditions value and the file compared there.

The natural way to do this is to treat the five number boxes as a row. I put the widget name and the settings key of each one in kTerms, in the order BrokerConditions declares them. Three small fixture helpers work from that table: TypeTerms types into the boxes, ShownTerms reads them, and StoredTerms reads the file. Five more single-box checks at each of these points would also work, but a box is easily left out of such a list, which is how the present gap looks.

BrokerTexts from the program could carry the same texts, but it has no equality operator, so each comparison would need its fields spelled out. A QStringList compares directly. An unset key gives an empty text from QSettings, and that matches an empty box, so one expected list can serve for both the screen and the file.

In the restart test the typed row is 7, "0,01", "0.01", 100 and 50, exactly as now, comma included. The expected row, kept, is "7", "0.01", "0.01", "100", "50", because the program writes each number in its shortest exact form with a point. The same list is compared with the file after the first save, with the boxes after the restart, and with the file again after the refused save and the cancel.

While the refusal is on the screen I also compare the boxes with "7", "0.01", "0.01", "0.001", "50". The comment there says that the dialog stays for the correction, and a dialog that had reset its boxes would leave nothing to correct. The existing checks of the message and of the dialog's visibility remain beside it.

Cancel deserves a test of its own, because in the restart test it is pressed only after a value has been refused. The new case picks RUB, types five valid terms and cancels. The model must still equal BrokerConditions{}, and no settings file may exist, since the file is written only when the user changes something. The figures must still be in dollars. I do not assert what the boxes hold when the dialog is opened again after a cancel, because that depends on how the program fills them and still has to be checked.

For the figures I use a dollar account so that no exchange rate enters the arithmetic. With a deposit of 1000, a stop of 1500 points and the 0.1 lot the window starts with, a point is worth 0.1 dollars. The loss is therefore 150 dollars, or 15% of the deposit. The margin is 1.1236 × 10000 ÷ 500 = 22.472, shown as 22.47. ExpectPlainFigures holds these values, and both new window tests use it.

With a commission of 10 per lot and a stop-out level of 50, the loss becomes "151$ или 15.1%", since 0.1 lot costs one dollar. The margin does not move. The stop-out comes (999 − 11.236) ÷ 0.1 = 9877.64 points below the entry, which is 9877 whole points and gives 1.02483. The rouble case has the stop-out ahead of the stop loss. Here the stop loss lies only 1500 points away and is reached first, so the memo must not contain the early stop-out warning.

Then the same test empties the five boxes and saves again. The model must be back at its defaults, the broker group must be gone from the file, and the plain figures must return. The stop-out label is only required to differ from the old price, because its wording without a stop-out level is not something I can derive with certainty. A stale 1.02483 is the failure that would matter to a trader.

The settings section test gets three more accepted inputs. A commission of 0 and an empty lotStep must both count as unset while stopOutLevel=50 is still read. A minLot of 5 without a maxLot must be accepted, because a maximum of zero means no maximum; a plain comparison of 5 with 0 would refuse it. The decimal comma is written inside quotes, since an unquoted comma in an INI value makes QSettings return a list instead of a single text.

The saving part currently looks only for the presence or absence of keys. A key with the wrong number in it would pass. The loop that follows it saves three sets of conditions over one another and loads each into a fresh Environment. The second set leaves the commission, the step, the maximum and the stop-out unset after the first had set them, so a leftover commission of 3.5 would show up as a difference. The third set is the defaults. It starts from a file that has just lost its broker group, so the malformed case written earlier has no influence.

Everything here rests on arithmetic shown beside the checks or on behaviour that the program's own declarations state. The two places where I replace single-box checks compare a list that contains the same values, so nothing gets looser. The SaveDialog helper serves only the new test. The restart test keeps its own ASSERT after saving, because an assertion inside a helper would end only the helper and not the test.

@@ -1,6 +1,7 @@
 // The broker's conditions in the real window, as a person sets them: the dialog from the assistant
 // tab, the figures in roubles with a commission and a stop-out warning, then a restart that reads
-// the same settings file. Then the settings file's broker section on its own.
+// the same settings file; conditions cancelled, and conditions taken back. Then the settings
+// file's broker section on its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -19,6 +21,17 @@
 
 namespace tiramon::desktop {
 namespace {
+
+// The dialog's number boxes in the order of BrokerConditions, each with its settings key.
+struct Term {
+  const char* box;
+  const char* key;
+};
+constexpr Term kTerms[] = {{"Edit_Commission", "broker/commissionPerLot"},
+                           {"Edit_LotStep", "broker/lotStep"},
+                           {"Edit_MinLot", "broker/minLot"},
+                           {"Edit_MaxLot", "broker/maxLot"},
+                           {"Edit_StopOutLevel", "broker/stopOutLevel"}};
 
 class BrokerGuiTest : public GuiTest {
  protected:
@@ -32,6 +45,51 @@
     return dialog;
   }
 
+  // Types one text into each box of kTerms; an empty text leaves its box empty.
+  void TypeTerms(const QStringList& texts) {
+    auto text = texts.begin();
+    for (const Term& term : kTerms) {
+      person::Prepare(Find<QLineEdit>(term.box), *text, static_cast<int>(text->size()));
+      ++text;
+    }
+  }
+
+  QStringList ShownTerms() {
+    QStringList texts;
+    for (const Term& term : kTerms) texts << Find<QLineEdit>(term.box)->text();
+    return texts;
+  }
+
+  // As the settings file has them; empty for a key it does not hold.
+  QStringList StoredTerms() {
+    const QSettings stored(SettingsFile(), QSettings::IniFormat);
+    QStringList texts;
+    for (const Term& term : kTerms) texts << stored.value(term.key).toString();
+    return texts;
+  }
+
+  void SaveDialog(QDialog* dialog) {
+    person::Click(Find<QPushButton>("Button_BrokerSave"));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_FALSE(dialog->isVisible());
+    Activate(window_.get());
+  }
+
+  void TypeTrade() {
+    person::Prepare(Find<QLineEdit>("Edit_Deposit"), "1000", 4);
+    person::Prepare(Find<QComboBox>("ComboBox_los"), "1500", 4);
+    person::Prepare(Find<QComboBox>("ComboBox_Teik"), "5000", 4);
+  }
+
+  // TypeTrade's figures with no conditions in force: 0.1 lot of EUR/USD bought at 1.1236 holds
+  // 1.1236 × 10000 ÷ 500 = 22.472 dollars, and 1500 points of it lose 150.
+  void ExpectPlainFigures() {
+    EXPECT_EQ(Text("Label42"), "Залог в $:");
+    EXPECT_EQ(Text("Label_Broker"), "");
+    EXPECT_EQ(Text("Zalog"), "22.47");
+    EXPECT_EQ(Text("Label_Loss"), "150$ или 15%");
+  }
+
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
 
   void Shot(QWidget* widget, const QString& name) {
@@ -50,11 +108,8 @@
   QDialog* dialog = OpenDialog();
   person::Pick(Find<QComboBox>("ComboBox_AccountCurrency"), "RUB");
   Activate(dialog);
-  person::Prepare(Find<QLineEdit>("Edit_Commission"), "7", 1);
-  person::Prepare(Find<QLineEdit>("Edit_LotStep"), "0,01", 4);
-  person::Prepare(Find<QLineEdit>("Edit_MinLot"), "0.01", 4);
-  person::Prepare(Find<QLineEdit>("Edit_MaxLot"), "100", 3);
-  person::Prepare(Find<QLineEdit>("Edit_StopOutLevel"), "50", 2);
+  TypeTerms({"7", "0,01", "0.01", "100", "50"});
+  const QStringList kept{"7", "0.01", "0.01", "100", "50"};  // the comma read as a point
   Shot(dialog, "broker-dialog");
   person::Click(Find<QPushButton>("Button_BrokerSave"));
   ASSERT_TRUE(errors_.empty()) << errors_.front();
@@ -86,7 +141,7 @@
   {
     const QSettings stored(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("broker/accountCurrency").toString(), "RUB");
-    EXPECT_EQ(stored.value("broker/lotStep").toString(), "0.01");
+    EXPECT_EQ(StoredTerms(), kept);
   }
 
   // A restart reads the same file.
@@ -97,8 +152,7 @@
   EXPECT_EQ(Text("Label42"), "Залог в ₽:");
   OpenDialog();
   EXPECT_EQ(Find<QComboBox>("ComboBox_AccountCurrency")->currentText(), "RUB");
-  EXPECT_EQ(Find<QLineEdit>("Edit_Commission")->text(), "7");
-  EXPECT_EQ(Find<QLineEdit>("Edit_StopOutLevel")->text(), "50");
+  EXPECT_EQ(ShownTerms(), kept);
 
   // A value the program cannot use: the message, and the dialog stays for the correction.
   person::Prepare(Find<QLineEdit>("Edit_MaxLot"), "0.001", 5);
@@ -106,10 +160,60 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_.front(), "Минимальный лот 0.01 больше максимального 0.001.");
   EXPECT_TRUE(Find<QDialog>("BrokerDialog")->isVisible());
+  EXPECT_EQ(ShownTerms(), (QStringList{"7", "0.01", "0.01", "0.001", "50"}));
   person::Click(Find<QPushButton>("Button_BrokerCancel"));
   EXPECT_FALSE(Find<QDialog>("BrokerDialog")->isVisible());
   EXPECT_EQ(again.model().BrokerDialogVisible, false);
-  EXPECT_EQ(again.model().Broker.maxLot, 100);
+  EXPECT_EQ(again.model().Broker, (BrokerConditions{"RUB", 7, 0.01, 0.01, 100, 50}));
+  EXPECT_EQ(StoredTerms(), kept);
+}
+
+TEST_F(BrokerGuiTest, ConditionsCancelledChangeNothing) {
+  WriteCache(SamplePage());
+  Start();
+  TypeTrade();
+  QDialog* dialog = OpenDialog();
+  person::Pick(Find<QComboBox>("ComboBox_AccountCurrency"), "RUB");
+  Activate(dialog);
+  TypeTerms({"7", "0.01", "0.01", "100", "50"});
+  person::Click(Find<QPushButton>("Button_BrokerCancel"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(window_->model().Broker, BrokerConditions{});
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+  ExpectPlainFigures();
+}
+
+TEST_F(BrokerGuiTest, ConditionsTakenBackLeaveTheFiguresAsTheyWere) {
+  WriteCache(SamplePage());
+  Start();
+  TypeTrade();
+  ExpectPlainFigures();
+
+  // The commission adds 1 dollar to the loss. The stop-out at half the margin comes
+  // (999 − 11.236) ÷ 0.1 = 9877.64 points below the entry, shown at 1.1236 − 0.09877; the stop,
+  // 1500 points below, is reached first.
+  TypeTerms_: {
+    QDialog* dialog = OpenDialog();
+    TypeTerms({"10", "", "", "", "50"});
+    SaveDialog(dialog);
+  }
+  EXPECT_EQ(window_->model().Broker, (BrokerConditions{"USD", 10, 0, 0, 0, 50}));
+  EXPECT_EQ(StoredTerms(), (QStringList{"10", "", "", "", "50"}));
+  EXPECT_EQ(Text("Zalog"), "22.47");
+  EXPECT_EQ(Text("Label_Loss"), "151$ или 15.1%");
+  EXPECT_EQ(Text("Label_StopOut"), "стоп-аут на 1.02483");
+  const QString memo = Find<QPlainTextEdit>("Memo1")->toPlainText();
+  EXPECT_FALSE(memo.contains("Стоп-аут наступит раньше стопа")) << memo.toStdString();
+
+  QDialog* dialog = OpenDialog();
+  TypeTerms({"", "", "", "", ""});
+  SaveDialog(dialog);
+  EXPECT_EQ(window_->model().Broker, BrokerConditions{});
+  const QSettings stored(SettingsFile(), QSettings::IniFormat);
+  EXPECT_TRUE(stored.childGroups().indexOf("broker") < 0);
+  ExpectPlainFigures();
+  EXPECT_NE(Text("Label_StopOut"), "стоп-аут на 1.02483");
 }
 
 TEST_F(BrokerGuiTest, StopsTypedAsPricesDriveTheFigures) {
@@ -147,6 +251,15 @@
        "maxLot=50\nstopOutLevel=20\n",
        {"EUR", 3.5, 0.01, 0.01, 50, 20},
        ""},
+      {"numbers empty or zero",
+       "[broker]\ncommissionPerLot=0\nlotStep=\nstopOutLevel=50\n",
+       {"USD", 0, 0, 0, 0, 50},
+       ""},
+      {"a decimal comma",
+       "[broker]\ncommissionPerLot=\"3,5\"\nlotStep=\"0,01\"\n",
+       {"USD", 3.5, 0.01, 0, 0, 0},
+       ""},
+      {"a minimum without a maximum", "[broker]\nminLot=5\n", {"USD", 0, 0, 5, 0, 0}, ""},
       {"an unknown currency",
        "[broker]\naccountCurrency=XAU\ncommissionPerLot=7\n",
        {},
@@ -182,6 +295,19 @@
   chosen.broker = BrokerConditions{};
   EXPECT_EQ(SaveSettings(path, chosen), "");
   EXPECT_TRUE(QSettings(path, QSettings::IniFormat).childGroups().indexOf("broker") < 0);
+
+  // What is saved reads back the same, each time over what the file held before.
+  const BrokerConditions saved[] = {
+      {"EUR", 3.5, 0.01, 0.01, 50, 20}, {"RUB", 0, 0, 0.1, 0, 0}, {}};
+  for (const BrokerConditions& broker : saved) {
+    SCOPED_TRACE(broker.accountCurrency);
+    chosen.broker = broker;
+    EXPECT_EQ(SaveSettings(path, chosen), "");
+    Environment read;
+    LoadSettings(path, read);
+    EXPECT_EQ(read.broker, broker);
+    EXPECT_EQ(read.settingsNote, "");
+  }
 }
 
 }  // namespace
